When several chats have a burst ready at the same moment, the combined message always goes to the chat whose id sorts first. With slow answers, that chat can send part after part while another chat's older notifications keep waiting. Among the chats that are ready, the burst whose oldest notification was queued first should go next, so that chat ids no longer decide who waits.

StartBurstSend walks `waiting`, a map keyed by chat id, and launches a combined message for the first chat that passes the check. A chat passes when it has a burst, has at least two entries, and is allowed by `pacing_.NextAllowed(chatId)` to receive a message now. Since the loop returns right after that launch, ties between ready chats are settled by the string order of their ids. That order has nothing to do with how long anybody has waited.

Usually the pacing hides this, because a chat that has just been sent a message must pause and the next one gets its turn. The pause is about one second per chat by default, and the engine has one request in flight at a time. If an answer takes longer than that pause, the first chat is allowed again as soon as the worker looks for the next send. Suppose chats "100" and "200" both wait for sequences starting at 1, and the first part to "100" settles sequences 1 to 20. The present loop picks "100" again, now starting at 21, while "200" still waits with sequence 1. With the new choice, 1 is less than 21, so "200" goes next. A simpler case is "100" holding 11 to 16 and "200" holding 1 to 6, with a threshold of 5: today "100" is served first, afterwards "200" is.

The sequence number is the right measure because the outbox assigns it in queue order and every entry already carries it. The entries of a chat are collected oldest first, so comparing the two `front()` sequences is enough. I considered remembering which chat was served last and rotating, but that needs state that outlives the call, and it would ignore the age of the notifications. Comparing sequences needs only what the function has just gathered.

The loop therefore has to look at every chat before launching, keeping a pointer to the best candidate so far. The pointer refers to an element of `waiting`, which is not modified after that and lives until the function returns. `front()` is safe because the comparison comes after the check that skips chats with fewer than two entries. A chat held back by pacing or by a retry delay is skipped before the comparison, so an old backlog that cannot be sent yet does not block the others. The comparison is strict, so when two chats wait for the same oldest mail, the one with the lower id still goes first, as it does now. `combiningChats_` must gain only the chosen chat, hence the insertion belongs after the loop.

A test should queue older notifications for the chat with the higher id and expect its combined message first. A second one should give two chats the same mails, let the clock pass the per-chat pause while the first part is being answered, and expect the second message to go to the other chat. It is also worth pinning that a paused chat with the oldest entries lets a ready one through, and that equal sequences keep the id order.

@@ -14,6 +14,14 @@
 constexpr std::size_t kLineUnits = 200;
 
 using Entries = std::vector<std::pair<std::int64_t, const OutboxRecord*>>;
+// A chat id and what waits for that chat, oldest first.
+using ChatEntries = std::pair<const std::wstring, Entries>;
+
+// True when the oldest notification of `chat` was queued before the oldest of `other`; both
+// must have entries.
+bool WaitsLonger(const ChatEntries& chat, const ChatEntries& other) {
+    return chat.second.front().first < other.second.front().first;
+}
 
 // The mail on one line of at most 200 units, never ending in half a surrogate pair.
 std::wstring LineOf(const OutboxRecord& record) {
@@ -56,17 +64,27 @@
     const auto threshold = static_cast<std::size_t>(std::clamp(options.BurstThreshold,
                                                                MessageOptions::kMinBurstThreshold,
                                                                MessageOptions::kMaxBurstThreshold));
-    for (const auto& [chatId, entries] : waiting) {
+    // Of the chats ready now, the one whose oldest notification was queued first: when answers
+    // take longer than the pause between two messages to a chat, a long burst to one chat would
+    // otherwise hold up the others. Equal ones go in the order of their chat ids.
+    const ChatEntries* next = nullptr;
+    for (const ChatEntries& chat : waiting) {
+        const auto& [chatId, entries] = chat;
         // A burst being sent in parts stays combined until its last entry has gone.
         const bool burst = entries.size() > threshold || combiningChats_.contains(chatId);
         if (!burst || entries.size() < 2 || pacing_.NextAllowed(chatId) > now) {
             continue;
         }
-        combiningChats_.insert(chatId);
-        Launch(CombineBurst(chatId, entries), now);
-        return true;
+        if (next == nullptr || WaitsLonger(chat, *next)) {
+            next = &chat;
+        }
     }
-    return false;
+    if (next == nullptr) {
+        return false;
+    }
+    combiningChats_.insert(next->first);
+    Launch(CombineBurst(next->first, next->second), now);
+    return true;
 }
 
 MonitorEngine::Outgoing MonitorEngine::CombineBurst(const std::wstring& chatId,
